When an entry's local header lacks sizes and no directory gives them, `StepOverEntry` ends the walk unless the Deflate stream decodes to its end. An encrypted entry without its password, a damaged stream or an output that refuses data therefore hides all later entries, although the data descriptor often shows where the data stops.

Let the walk go on past such an entry when a data descriptor with its signature follows the data, states that data's length and is followed by another ZIP record. Otherwise, still return `WalkCutShort` or `WalkVolumeMissing`. The skipped entry's record should then hold the descriptor's sizes and CRC.

I start from `StepOverEntry`, because this is where the walk gives up. If `endKnown` is false and the entry is not encrypted, it decodes the stream into `NullDevice` and hopes that `DecodeEntryInto` sets `endKnown`. If the entry is encrypted, it skips even that. In both cases, an entry whose end is still unknown yields `WalkVolumeMissing` or `WalkCutShort`, and the caller sees no later entry.

That is harsher than the format requires. An entry without sizes in its header has bit 3 set, so a data descriptor follows its data, and most writers put a signature in front of it. The descriptor states the compressed size, and the walk can compare that number with the distance it has covered. So the end of the data can be found without decoding the data, which is exactly what an encrypted entry without a password or a damaged stream needs.

The second attempt on a damaged stream is a problem of its own. The extraction driver and the maker tool both call `DecodeEntryInto` before they step on. When that call fails in the middle of the stream, `StepOverEntry` decodes again without seeking, so it probably starts wherever the first attempt stopped reading. Bytes from the middle of a stream can pass for a short Deflate stream that ends cleanly, and `endKnown` would then come with a wrong length.

I therefore want to know whether the entry has been tried already. `EntryTaken` counts the compressed bytes read for the entry in hand, and `DecodeEntryInto` starts it at zero. If `NextEntry` clears it as well, a nonzero value in `StepOverEntry` means that a decode of this entry has already consumed input. The decode into `NullDevice` then runs only when `EntryTaken` is zero, and a failed entry goes straight to the search.

The search itself is `FindDescriptor`. It reads the data as it stands in the archive, through `TakeEntryInput` with `EntryCipher` set to `CipherNone`. I prefer this to a read loop of my own because `TakeEntryInput` already goes on into the next volume, stops on a cancel and returns 0 when the archive ends. `RawFields` serves as the buffer. The name that callers hold lies in `EntryName`, so overwriting the raw fields at this point does no harm, and the stub needs no further large array.

A signature alone is weak evidence, since its four bytes can occur inside compressed data. `DescriptorEndsData` therefore also requires that the stated compressed size equals the number of data bytes before the signature, and that the two letters that begin a ZIP record stand right after the descriptor. A descriptor without a signature is not looked for. Its CRC cannot be checked without decoding, so a match would rest on the size and the next record alone.

The check of the following record also settles the choice between 32-bit and 64-bit sizes. In a 64-bit descriptor with a small compressed size, the low half of that size sits where the 32-bit layout keeps its own, so both layouts would accept the size. Only the right one normally has a record behind it. As in `DescriptorAgrees`, the layout that `zip64` points to is tried first.

`DescriptorAgrees` already knows where the fields lie in both layouts, and I do not want to write those offsets twice. `FieldsAt` reads the CRC and the two sizes for a given layout, and `TakeDescriptor` stores them in the entry together with the descriptor's length. `DescriptorAgrees` keeps its four layouts, their order and its comparisons. `TakeDescriptor` also assigns the compressed size and `descriptorRead` there, but the first has just been compared as equal and the second is already true.

Take an encrypted Deflate entry named a.txt without extra fields, whose data is 112 bytes including the encryption header. Today the decode is skipped because of `FlagEncrypted`, `endKnown` stays false and the result is `WalkCutShort`. With the search, the signature is found at index 112 of the first piece, the compressed size four bytes after the CRC reads 112, and the next record begins 16 bytes after the signature. `compressedSize` becomes 112, `endKnown` becomes true, and `SeekNextHeader` gets what it needs to move to the next header.

Now take an unencrypted stream of 40,000 bytes that is damaged near its start, where the decoder has taken 32,768 bytes before it gives up. Today `StepOverEntry` decodes once more from there. With the new lines `EntryTaken` is 32,768, so the search starts at the beginning of the data. If the first piece is 32,768 bytes long and holds no match, its last 25 bytes are kept, which leaves 32,743 bytes before the buffer. The signature then appears at index 7,257 of the next round, and the two numbers add up to 40,000.

Those 25 bytes are the longest descriptor with its signature, 24 bytes, plus the two bytes of the next record, less one. Every position further from the end of a piece has been tested in full with both layouts, and the kept ones are tested again with more bytes behind them. A 32-bit descriptor is tested as soon as its own 18 bytes are there, so the search does not ask for another volume merely to rule out the longer layout.

Volumes need some care, because positions in a volume already left behind lie below zero. When `HeaderStart` plus `dataOffset` is negative, the search starts at the beginning of the volume in hand and counts the data bytes before it as passed. Whether the seek after the search copes with a next header whose first byte ends one volume still has to be checked. If it does not, the answer is the `WalkCutShort` of today. If `VolumeChangeFailed` is already set after the decode, the search does not run, so a missing volume is not asked for again.

Two consequences deserve a mention. An entry without a usable descriptor now costs a read to the end of the archive before the walk gives up, and in a spanned archive that read can ask for further volumes. The comment on `StepOverEntry` in walk.h still describes an undecoded stream of unknown size as `WalkCutShort`, so it should be brought up to date separately.

Tests should pin an encrypted entry of unknown size, in an archive without a directory, followed by a second entry that the walk must reach. They should also cover a damaged stream that `DecodeEntryInto` has already failed on, a 64-bit descriptor without a Zip64 field in the header, and a descriptor that straddles two pieces. On the other side, a signature inside the data with a wrong size must be passed over, and an entry without any descriptor must still end in `WalkCutShort`.

@@ -8,6 +8,9 @@
 // directory gives them in a program that is not spanned; without one, a
 // Deflate stream is decoded to its end and the data descriptor after it
 // checked. Where the header's CRC is 0 with bit 3, the descriptor's counts.
+// A stream of unknown size that is not decoded to its end (no password,
+// damage, an output that takes no more) is stepped over by its descriptor,
+// which is looked for in the data as it stands.
 #include "archive/walk.h"
 #include "SFXinflt/inflate.h"
 #include "Sfx/sfx.h"
@@ -30,11 +33,16 @@
 namespace {
 enum : uint32_t {
   HeaderFieldRoom = 65536,  // a name or the extra fields: 16-bit lengths
+  RecordStartSize = 2,      // the letters "PK" that every record of a ZIP archive begins with
+  // What the search for a data descriptor keeps of one piece for the next:
+  // one byte less than the longest descriptor and the next record's start.
+  DescriptorOverlap = SignatureSize + Zip64DescriptorSize + RecordStartSize - 1,
 };
 
 // The name and extra field of the entry in hand as stored, the name cut at a
 // NUL, and in UTF-8 (EntryRecord::name); and the destination in UTF-8, the
-// start of every output path of the pass.
+// start of every output path of the pass. Once the entry's record is filled,
+// RawFields is free: the search for a data descriptor reads into it.
 uint8_t RawFields[2 * HeaderFieldRoom];
 char StoredName[HeaderFieldRoom + 1];
 char EntryName[PathRoom];
@@ -128,6 +136,34 @@
   return (signature ? static_cast<uint32_t>(SignatureSize) : 0u) + (wide ? Zip64DescriptorSize : DescriptorSize);
 }
 
+// What a data descriptor says, its signature aside.
+struct DescriptorFields {
+  uint32_t crc32;
+  uint64_t compressedSize, uncompressedSize;
+};
+
+// The fields of a descriptor that start at at (after any signature), with
+// 32- or 64-bit sizes.
+DescriptorFields FieldsAt(const uint8_t* at, bool wide) {
+  DescriptorFields f;
+  f.crc32 = Le32(at);
+  f.compressedSize = wide ? Le64(at + 4) : Le32(at + 4);
+  f.uncompressedSize = wide ? Le64(at + 12) : Le32(at + 8);
+  return f;
+}
+
+// The descriptor (length bytes, any signature included) is the entry's: its
+// CRC and sizes count from here on.
+void TakeDescriptor(const DescriptorFields& f, uint32_t length) {
+  EntryRecord& e = Entry();
+  e.crc32 = f.crc32;
+  e.crcKnown = true;
+  e.compressedSize = f.compressedSize;
+  e.uncompressedSize = f.uncompressedSize;
+  e.descriptorRead = true;
+  e.descriptorLength = static_cast<uint8_t>(length);
+}
+
 // Reads the data descriptor after the entry's data (the archive standing
 // there) and takes the layout whose CRC and sizes agree with the data that
 // was read: crc, e.compressedSize and the bytes written. True when one
@@ -144,16 +180,11 @@
   for (unsigned layout = 0; layout < 4; ++layout) {
     bool signature = layout < 2, wide = (layout & 1) != e.zip64;
     if (signature && !hasSignature) continue;
-    const uint8_t* at = d + (signature ? static_cast<uint32_t>(SignatureSize) : 0u);
+    DescriptorFields f = FieldsAt(d + (signature ? static_cast<uint32_t>(SignatureSize) : 0u), wide);
     uint32_t length = DescriptorLength(signature, wide);
-    uint64_t compressed = wide ? Le64(at + 4) : Le32(at + 4);
-    uint64_t uncompressed = wide ? Le64(at + 12) : Le32(at + 8);
-    if (got >= length && Le32(at) == crc && compressed == e.compressedSize &&
-        uncompressed == static_cast<uint64_t>(EntryDone)) {
-      e.descriptorLength = static_cast<uint8_t>(length);
-      e.crc32 = crc;
-      e.crcKnown = true;
-      e.uncompressedSize = uncompressed;
+    if (got >= length && f.crc32 == crc && f.compressedSize == e.compressedSize &&
+        f.uncompressedSize == static_cast<uint64_t>(EntryDone)) {
+      TakeDescriptor(f, length);
       return true;
     }
   }
@@ -168,6 +199,62 @@
   }
   uint8_t code[AesCodeSize];
   return EntryRemaining == 0 && ReadAcrossVolumes(code, AesCodeSize) == AesCodeSize && AesAuthenticCode(code);
+}
+
+// The entry's data, dataLength bytes of it, ends at at (room bytes): a
+// descriptor with its signature starts there, gives that very length as the
+// compressed size, and another record follows it. The descriptor is then
+// taken as the entry's. The record after it also tells the two widths of the
+// sizes apart; the one that the Zip64 field points to is tried first.
+bool DescriptorEndsData(const uint8_t* at, uint32_t room, uint64_t dataLength) {
+  if (room < SignatureSize || Le32(at) != ZipSignature(ShiftedMarker)) return false;
+  bool zip64 = Entry().zip64;
+  for (unsigned layout = 0; layout < 2; ++layout) {
+    bool wide = (layout != 0) != zip64;
+    uint32_t length = DescriptorLength(true, wide);
+    if (room < length + RecordStartSize) continue;
+    DescriptorFields f = FieldsAt(at + SignatureSize, wide);
+    if (f.compressedSize != dataLength || at[length] != 'P' || at[length + 1] != 'K') continue;
+    TakeDescriptor(f, length);
+    return true;
+  }
+  return false;
+}
+
+// Looks for the end of an entry of unknown size that was not decoded to its
+// end: its data is read as it stands, not decrypted, until its descriptor
+// shows. The entry's sizes, CRC and end are then known. Nothing is found when
+// the archive ends first, a volume cannot be had or the user cancels.
+void FindDescriptor() {
+  EntryRecord& e = Entry();
+  // Volumes left behind are not asked for again: where the data began in one,
+  // the search starts with the volume in hand.
+  uint64_t offset = e.dataOffset;
+  if (HeaderStart + e.dataOffset < 0) offset = static_cast<uint64_t>(-HeaderStart);
+  if (!SeekFromHeader(offset, true)) return;
+  EntryCipher = CipherNone;
+  EntryStop = EntryGoesOn;
+  EntryRemaining = ~static_cast<uint64_t>(0);
+  EntryTaken = 0;
+  uint64_t before = offset - e.dataOffset;  // the data's bytes before those in RawFields
+  uint32_t held = 0;
+  for (;;) {
+    uint32_t got = TakeEntryInput(RawFields + held, EntryChunkSize);
+    if (got == 0) return;
+    held += got;
+    for (uint32_t i = 0; i < held; ++i) {
+      if (DescriptorEndsData(RawFields + i, held - i, before + i)) {
+        e.endKnown = true;
+        return;
+      }
+    }
+    // A descriptor that the piece cuts is seen whole with the next one.
+    uint32_t kept = DescriptorOverlap;
+    if (kept > held) kept = held;
+    memmove(RawFields, RawFields + held - kept, kept);
+    before += held - kept;
+    held = kept;
+  }
 }
 }  // namespace
 
@@ -237,6 +324,7 @@
   }
   bool sizes = FindSizes(e, extra, extraGot);
   EntryDone = 0;
+  EntryTaken = 0;  // nothing of its data decoded yet (StepOverEntry)
   EntryTotal = static_cast<int64_t>(e.uncompressedSize);
   unsigned n = TextLength(e.name);
   // A name that ends in a separator is a folder when it holds no data, or
@@ -369,13 +457,16 @@
 WalkStep StepOverEntry(const EntryRecord& entry) {
   // A volume that could not be had (reported then) is not asked for again.
   if (VolumeChangeFailed) return WalkVolumeMissing;
-  // A stream of unknown size shows its end only when decoded; an encrypted
-  // one is decoded only with its password, in the extraction pass.
-  if (!entry.endKnown && (entry.flags & FlagEncrypted) == 0) {
+  // A stream of unknown size shows its end when decoded; an encrypted one is
+  // decoded only with its password, in the extraction pass, and one that was
+  // tried already (EntryTaken) would not start at its beginning again.
+  if (!entry.endKnown && (entry.flags & FlagEncrypted) == 0 && EntryTaken == 0) {
     FileHandle nothing = CreateForWriting(NullDevice);
     DecodeEntryInto(nothing);
     CloseFile(nothing);
   }
+  // Where decoding does not show the end, the data descriptor may.
+  if (!entry.endKnown && !VolumeChangeFailed) FindDescriptor();
   if (!entry.endKnown) return VolumeChangeFailed ? WalkVolumeMissing : WalkCutShort;
   if (SeekNextHeader(CurrentVolume != entry.volume)) return WalkEntry;
   return VolumeChangeFailed ? WalkVolumeMissing : WalkCutShort;
